When `git diff-tree` is killed or fails while it is writing a line, its output ends in a fragment of that line. The run may then stop with a complaint about a malformed diff, which hides how Git actually ended. In that case the error should say how the command ended, so that the user looks for the right cause. A diff that succeeds should give the same edits as before.

`run_edits_diff` passes every record of the child's output to `parser.feed` through `for_each_record`, and only afterwards closes the pipe and checks `diff.wait()`. The record reader also hands out a last record that lacks its delimiter. If Git dies in the middle of a line, the fragment therefore reaches the parser before anyone has looked at the exit status. The parser treats a line it does not expect as a fatal stop, so it can end the run before `commands::command_ended` gets to describe the real failure.

Suppose the output breaks off at `@@ -12,3 +1` because the child got signal 9. Under the present lines that text goes to `parser.feed`, which probably rejects it as a broken hunk header, and the status of -9 is never read. Under the new lines the fragment is held back, `diff.wait()` returns -9, and the run dies with the message that the command was killed by signal 9. If the fragment is instead something like `+retur` inside a hunk, the parser probably accepts it and the status check already works today. The misleading message thus depends on where the output happens to be cut.

I want to keep streaming, because the edits of a file are meant to be handed out while the diff runs. Collecting the whole output and waiting before parsing would fix the message, but it would hold the complete diff in memory. Catching the parser's `FatalStop` and then checking the status is no better, since `die` has already written its message by the time it throws. Only the last, unfinished line is in doubt, so holding back that one line is enough. `for_each_record` does not tell its callback whether a record had its delimiter, but `RecordReader` makes this easy to find out. While `fill` returns true, `next` yields complete lines, and once `fill` has returned false, whatever `next` still yields is the unfinished rest.

The returned view points into the reader's buffer, so the reader has to live in `run_edits_diff` until the rest has been used. Closing the pipe does not affect that buffer, and nothing calls `fill` again. When the status is 0, I still feed the rest to the parser before `finish`, so output that merely lacks its last newline is read as it is now. For a normal diff whose last line is `+int x;` with its newline, there is no rest, and the parser receives the same lines in the same order. Complete lines are still parsed before the status is known, and I leave that alone because streaming requires it.

A test can put a stand-in `git` first on PATH that prints a valid file header and `@@ -12,3 +1` without a newline, then kills itself. It should pin down that the error names the signal and that no complaint about the diff's text appears. The same output followed by a nonzero exit should report that the command failed. A third case should exit with 0 after a complete diff without its final newline, and check that the last line is still part of the edits.

@@ -5,6 +5,9 @@
 #include "commands/text.hpp"
 #include "trees/edits_parser.hpp"
 #include "trees/record_reader.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace gvf::trees {
 
@@ -22,16 +25,35 @@
                                   "--dst-prefix=b/", "--diff-filter=M", old_tree, new_tree, "--"});
 }
 
+// Feeds `parser` each line that Git ended with its "\n", as the diff streams, and returns what
+// the output holds after the last of them, if anything (valid while `reader` lives).
+std::optional<std::string_view> feed_ended_lines(RecordReader& reader, FileEditsParser& parser)
+{
+    while (reader.fill()) {
+        while (std::optional<std::string_view> line = reader.next()) {
+            parser.feed(*line);
+        }
+    }
+    return reader.next();
+}
+
 void run_edits_diff(const commands::Command& command, FileEditsParser& parser)
 {
     commands::SpawnOptions spawn;
     spawn.in = commands::StreamSpec::empty_input();
     spawn.out = commands::StreamSpec::pipe();
     commands::Process diff(command, std::move(spawn));
-    for_each_record(diff.output().get(), '\n', [&](std::string_view line) { parser.feed(line); });
+    RecordReader reader(diff.output().get(), '\n');
+    // A Git that was killed or failed may leave half a line behind. The parser would stop the
+    // run over that text, so it sees an unfinished line only once Git is known to have succeeded:
+    // otherwise the message is about how Git ended.
+    const std::optional<std::string_view> unfinished_line = feed_ended_lines(reader, parser);
     diff.output().close();
     if (int status = diff.wait(); status != 0) {
         commands::die(commands::command_ended(command, status));
+    }
+    if (unfinished_line) {
+        parser.feed(*unfinished_line);
     }
     parser.finish();
 }
